A dialog caption that is wider than its title frame is painted straight over the frame's side lines, and a longer one runs past the window's edges. Because the text is centred, both its beginning and its end are lost. A caption that does not fit between the frame's lines should be shortened at its end and finished with three dots, so the player can still read how it starts. Multi-byte characters must not be cut in half. If not even the dots fit, no title text should appear. Captions that fit today must look exactly as they do now, and the title frame must keep its size.

PaintDialogTitle measures the bold caption, draws a gold frame from x = 5 to w - 5, and puts the text at (w - 10 - tw) / 2 + 5. Nothing compares tw with the width of the frame. Once the caption is wider than w - 10, the subtraction turns negative and the text starts on the frame's left line or to the left of it. The excess is shared between both sides, so the first letters, which matter most in a title, are lost along with the last ones.

With w = 300 the frame's side lines are the pixel columns 5 and 294. A caption 340 pixels wide gives (300 - 10 - 340) / 2 + 5 = -20, so it starts 20 pixels outside the window and ends 20 pixels past its right edge. After the change the room is 300 - 12 = 288 pixels. The caption is shortened until it measures at most 288 with its dots, and the same centring formula then gives an x of at least 6, just inside the left line.

The limit of w - 12 follows from the frame: five pixels of margin and one pixel of line on each side. At w = 300 a caption of exactly 288 pixels starts at 2 / 2 + 5 = 6 and ends just before column 294, so it touches neither line and should stay whole. One pixel more gives 1 / 2 + 5 = 5, which is on the left line. A stricter limit with a free pixel on each side would look a little airier, but it would shorten captions that are legible today, so I take the limit at which the overlap really begins.

Wrapping the caption is the other obvious route, since Canvas has WrapLines. However, the frame is one line high, th + 9 at its bottom, and a second line would push the frame down into whatever the dialog paints below. Message and FileDialog lay out their own contents and would probably both need changes. A smaller font would make titles differ from one dialog to the next. Shortening keeps the fix inside the title and leaves the function's signature alone.

The shortening goes into a file-local helper, FitCaption, which returns the caption untouched when it fits. Otherwise it drops one character at a time from the end, appends the dots and measures the result again. Measuring the complete string is safer than subtracting the width of the dots, because kerning can make a joined text differ from the sum of its parts. The cost is one measurement per dropped character, which I accept for something as short as a dialog title. The call has to come after SetBold(true), because the regular font would probably give a smaller width and let some captions overflow.

The font layer takes UTF-8, so the cut must fall on a character boundary. Bytes of the form 10xxxxxx continue a character, and the helper steps back over them to the leading byte. If a caption ends in a two-byte letter, the first step therefore removes both bytes. Spaces left at the end of the kept part are dropped too, so a cut after "Save " reads "Save..." and not "Save ...".

In the extreme case no letter fits and the title is just the dots; if even those are too wide, the helper returns an empty string. I keep measuring th from the full caption, so the frame's height cannot depend on how much text survives. The text width, by contrast, must come from the shortened title, or the centring would still work with the old, too large number.

A test can paint onto a Bitmap with a very long caption and check that the frame's side lines are intact and that no gold text appears outside them. It should also pin the boundary by choosing w from the measured bold width: at tw + 12 the picture matches the whole caption drawn centred, and at tw + 11 it shows a shortened one. A caption of accented letters, painted at several widths, covers the character boundary.

@@ -6,6 +6,7 @@
 #include "ui/ScreenButtons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void PaintDialogBackground(Canvas& canvas, const Bitmap& background, int w, int h) {
     canvas.SetBrushStyle(bsSolid);
@@ -20,6 +21,35 @@
         canvas.CopyRect(Rect{0, 0, cw, ch}, background, Rect{left, top, left + cw, top + ch});
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The caption as it fits into `room` pixels in the canvas's current font: the
+// whole of it if it can, else its longest beginning that leaves room for three
+// dots after it. The cut never splits a character and leaves no space before
+// the dots. Empty when not even the dots fit.
+std::string FitCaption(Canvas& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // Drop the last character still kept, with all its bytes.
+        --end;
+        while (end > 0 && ContinuesCharacter(caption[end])) --end;
+        std::string shortened = caption.substr(0, end);
+        shortened.erase(shortened.find_last_not_of(' ') + 1);
+        shortened += "...";
+        // Measured as a whole: kerning makes it differ from the sum of its parts.
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void PaintDialogFrame(Canvas& canvas, int w, int h) {
     canvas.SetPenColor(DialogGold);
     canvas.SetPenWidth(1);
@@ -33,12 +63,16 @@
 
 void PaintDialogTitle(Canvas& canvas, const std::string& caption, int w) {
     canvas.SetBold(true);
-    const int tw = canvas.TextWidth(caption);
+    // Between the frame's side lines: a margin of 5 and the line itself on each
+    // side. Measured in bold, as it is drawn.
+    const std::string title = FitCaption(canvas, caption, w - 12);
+    const int tw = canvas.TextWidth(title);
+    // The full caption's height, so that the frame does not depend on the cut.
     const int th = canvas.TextHeight(caption);
     canvas.SetPenColor(DialogGold);
     canvas.FrameRect(Rect{5, 5, w - 5, th + 9});
     canvas.SetBrushStyle(bsClear);
-    canvas.TextOut((w - 10 - tw) / 2 + 5, 7, caption);
+    canvas.TextOut((w - 10 - tw) / 2 + 5, 7, title);
     canvas.SetBold(false);
 }
 
